The rename benchmark, BM_MaterialCorrectRename, does not always time what it claims. Each call of it assumes that the tests name cat.jpg, but an earlier call with an odd number of iterations leaves them naming dog.jpg. The first correction of the next call then finds nothing to change, and its short time lowers the average. Every call should start from tests that name cat.jpg, with that preparation outside the measured time. A call that cannot prepare its tests, or whose tests do not name the expected picture at the end, should be reported as an error instead of a time.

BM_MaterialCorrectRename alternates between two corrections. The local variable forward is true at the start, so the first iteration corrects cat.jpg to dog.jpg, the second corrects it back, and so on. The comment in the loop says that every run therefore changes the same 100 tests. That holds only if the tests name cat.jpg when the function is entered.

Nothing guarantees that. Google Benchmark calls a benchmark function several times, first to find a suitable iteration count and again for each repetition. The variable forward is new in each call, but the test files on disk keep whatever the previous call wrote. After an odd number of iterations they name dog.jpg, while the next call still begins with cat to dog.

Suppose the first call has 1 iteration and the second has 10. The first call turns the 100 tests from cat.jpg to dog.jpg. In the second call, iteration 1 looks for cat.jpg, which no test names any more, so it rewrites nothing. Iterations 2 to 10 do real work, so 9 of the 10 timed iterations are real ones. It is worse with repetitions of a single iteration: the first repetition corrects 100 tests, and each later one corrects none, yet all of them are reported as the same measurement. If each call starts from cat.jpg, all 10 iterations in the first example change 100 tests, and so does every single-iteration repetition.

The smallest remedy would be to keep the direction in TestsFolder, beside the files it describes. I prefer to write the 100 tests anew before the loop. A remembered direction is only right if every earlier correction succeeded; if one stopped halfway, the flag would say dog.jpg while some tests still named cat.jpg. Writing the files makes the starting state a fact, and it also means that every call begins with the same direction. The cost is 100 writes per call, and these happen before the timed loop begins, so they do not enter the result.

To write those tests again, I need their content outside the constructor. The text with its 20 questions is now built inline in the constructor's loop, so I move it into a function, StoredTest, which takes the picture named in question 3 and returns the stored bytes. The constructor passes cat.jpg for every tenth test and other.jpg for the rest, which gives the same texts as today. The folder also keeps the paths of the tests that name the picture, so that the preparation touches those and leaves the other 900 alone.

Starting correctly does not prove that the corrections happened. Today a correction that silently did nothing would simply look fast, which is the most misleading result a benchmark can give. After the loop I therefore count the tests that name the picture last written and compare that number with the number of tests that should name it. At that point forward has already been flipped, so true means that the last iteration went back to cat.jpg, and false means that it went to dog.jpg. After 1 iteration the count has to be 100 for dog.jpg, and after 10 iterations 100 for cat.jpg.

The count searches the decoded text for the bare file name instead of the whole PIC mark. The names cat.jpg, dog.jpg and other.jpg do not contain one another, so the search cannot confuse them, and it does not depend on how the correction formats the rest of the mark. It reads all 1,000 tests, which is again outside the timed loop. It confirms the state after the last iteration and does not check each iteration separately, because doing that would mean pausing the timer inside the loop.

Both failures go through state.SkipWithError, which is how the library marks a run as invalid. WriteRawBytes returns false when a write fails, so the preparation can stop at the first failure, and the function then returns before the loop. I still have to check how the table of benchmark pairs treats a run that ended in an error; it probably just has no time to compare.

There is no separate test for this, so the check after the loop is what pins the behaviour down. It would be worth running the benchmark by hand with a fixed count of one iteration and several repetitions, since that is the case where the present code measures an empty correction. The repetitions should then all do the same work, and none should end in an error.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The stored bytes of a test of 20 questions; question 3 names `picture`,
+// the others name other.jpg.
+std::string StoredTest(const std::string& picture) {
+  std::string text = "2BENCH" + std::string(34, 'A') + ",t:20,20,0000\r\n";
+  for (int q = 0; q < 20; ++q)
+    text += "問題" + std::to_string(q) + "{PIC," + (q == 3 ? picture : "other.jpg") + "}の答えは{あ}です。\r\n";
+  return pm::EncodeCryptV2(pm::Utf8ToCp932(text), 1);
+}
+
 struct TestsFolder {
   TestsFolder() {
     const std::string e = dir.path().toStdString();
@@ -25,18 +34,32 @@
     pm::DataStore().MarkerCheckOff = true;
     pm::WriteRawBytes(e + "/設定/環境設定/ぺるもら環境設定.now", "x");
     for (int i = 0; i < 1000; ++i) {
-      std::string text = "2BENCH" + std::string(34, 'A') + ",t:20,20,0000\r\n";
-      for (int q = 0; q < 20; ++q)
-        text += "問題" + std::to_string(q) + "{PIC," + (i % 10 == 0 && q == 3 ? "cat.jpg" : "other.jpg") +
-                "}の答えは{あ}です。\r\n";
+      const bool namesPicture = i % 10 == 0;
       const std::string path = e + "/テスト/" + std::to_string(i / 100) + "/t" + std::to_string(i) + ".txt";
       QDir().mkpath(QString::fromStdString(e + "/テスト/" + std::to_string(i / 100)));
-      pm::WriteRawBytes(path, pm::EncodeCryptV2(pm::Utf8ToCp932(text), 1));
+      pm::WriteRawBytes(path, StoredTest(namesPicture ? "cat.jpg" : "other.jpg"));
       tests.push_back(path);
+      if (namesPicture) naming.push_back(path);
     }
   }
   QTemporaryDir dir;
+  // Writes the tests of `naming` anew, naming `picture`, whatever an earlier
+  // run left in them. False when a write failed.
+  bool NamePicture(const std::string& picture) const {
+    const std::string stored = StoredTest(picture);
+    for (const std::string& t : naming)
+      if (!pm::WriteRawBytes(t, stored)) return false;
+    return true;
+  }
+  // How many of all the tests name `picture`.
+  std::size_t CountNaming(const std::string& picture) const {
+    std::size_t count = 0;
+    for (const std::string& t : tests)
+      if (pm::ReadCryptFile(t).find(picture) != std::string::npos) ++count;
+    return count;
+  }
   std::vector<std::string> tests;
+  std::vector<std::string> naming;  // those of tests that name the renamed picture
 };
 
 TestsFolder& Folder() {
@@ -58,12 +81,21 @@
   pm::MaterialManagerWindow form(host, nullptr);
   const std::string cat = host.paths.MaterialsFolder + "/画像/cat.jpg";
   const std::string dog = host.paths.MaterialsFolder + "/画像/dog.jpg";
+  // An earlier call with an odd number of iterations left the tests at dog.
+  if (!f.NamePicture("cat.jpg")) {
+    state.SkipWithError("the tests could not be written");
+    return;
+  }
   bool forward = true;
   for (auto _ : state) {
-    // cat → dog, then back, so every run changes the same 100 tests.
+    // cat → dog, then back: begun at cat, every iteration changes the same
+    // 100 tests.
     form.CorrectMaterialNames({forward ? cat : dog}, {forward ? dog : cat}, false, 4);
     forward = !forward;
   }
+  // A correction that changed nothing would only look fast.
+  if (f.CountNaming(forward ? "cat.jpg" : "dog.jpg") != f.naming.size())
+    state.SkipWithError("the tests do not name the picture of the last rename");
 }
 
 }  // namespace
